File dialog patterns only partly respect backslash escapes. An escaped letter such as the "w" in "*.\wav" matches in its own case only, and an escaped "]" ends a bracket expression too early. Both should work, so that such filters list the right files whatever their letter case.

The dialog turns each filter pattern into a glob through `CaseInsensitiveGlob`, whose purpose is to match names in any ASCII letter case. The present loop copies a backslash together with the character after it, and its comment admits that an escaped letter then matches in its own case only. So "*.\wav" becomes "*.\w[aA][vV]", which accepts "a.wAV" but not "A.WAV". An escaped letter means just that letter, so nothing justifies treating it differently from a plain one.

The search for the end of a bracket expression has a related gap: it returns at the first "]" after the optional leading one, even when a backslash precedes it. For "[\]w]" it stops after three characters, and the "w" that belongs to the set is then expanded as if it stood outside. The result is "[\][wW]]", a different expression. With the escape respected, the search returns 5 and the pattern stays "[\]w]". This assumes that the matcher behind `gtk_file_filter_add_pattern` also reads a backslash inside brackets as an escape, as glibc's `fnmatch` does by default; that is probably so, but it is worth checking.

For letters, I drop the backslash and let the letter continue through the same branches as an unescaped one, so "*.\wav" gives "*.[wW][aA][vV]". Keeping the backslash in front of the expansion would be wrong, because "\[" is a literal bracket. Every other escaped character has to keep its backslash: "\*" must still mean a star, and "\[" must not open a set. Letters inside a bracket expression stay untouched, since the header promises that these expressions are kept as they are.

A lone backslash at the end of a pattern has nothing to escape, so it is still not treated as an escape. Inside an unclosed bracket expression, skipping past a final backslash moves the index beyond the size, which ends the loop, and the function returns 0 as it does for any unclosed expression. Tests should pin down "*.\wav" and "[\]w]" with the results above, and "\*.wav" giving "\*.[wW][aA][vV]".

@@ -36,6 +36,9 @@
   if (i < pattern.size() && pattern[i] == ']') ++i;  // a leading ']' is literal
   for (; i < pattern.size(); ++i) {
     if (pattern[i] == ']') return i + 1;
+    // The character after a backslash closes nothing: for "[\]a]" opened at 0 the result is 5. A
+    // backslash at the very end takes i past the size, which ends the loop as well.
+    if (pattern[i] == '\\') ++i;
   }
   return 0;
 }
@@ -83,9 +86,16 @@
   std::string glob;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     char c = pattern[i];
-    // An escaped character is copied with its backslash, so an escaped letter matches in its own
-    // case only.
-    if (c == '\\' && i + 1 < pattern.size()) {
+    bool escaped = c == '\\' && i + 1 < pattern.size();
+    // An escaped letter means the letter itself, so it goes on without its backslash and matches
+    // in both cases like a plain one.
+    if (escaped && IsAsciiLetter(pattern[i + 1])) {
+      c = pattern[++i];
+      escaped = false;
+    }
+    // Any other escaped character is copied with its backslash: "\*" still means a star, and "\["
+    // opens no bracket expression.
+    if (escaped) {
       glob += pattern.substr(i, 2);
       ++i;
     } else if (c == '[') {
